The shared store contract only checks setting and reading slots within one store. It never calls `commit()`, `flush()` or `keepDamaged()`, and it does not say whether a kind of store hands its values to the next launch. Please extend the contract so that both kinds are held to this: those three calls leave the stored values alone, and values come back in a later store exactly where the kind promises it. For the file store, also pin down that a file is written only when something changed, and that refused keys and texts never reach it. Saved progress depends on these rules.

The contract fixture builds one store per test, from `GetParam().make(dir.path())`, and offers nothing beyond that. A contract test can therefore set and read values, but it has no ready way to ask what a later store over the same folder finds. That question is the whole difference between the two kinds listed in `INSTANTIATE_TEST_SUITE_P`, and a `StoreKind` does not state it. It has a name and a factory, and the only hint about durability is the comment saying that the memory store ignores the folder.

The rest of the interface is also missing from the contract. `KeyValueStore` declares `commit()` with an empty default, `flush()` with a default that returns true, and `keepDamaged()` with an empty default. `MemoryStore` overrides none of them, while `DocumentStore` and `FileStore` do. So the same three calls run quite different code in the two kinds. The game calls them through the interface, because the engine commits at the end of every frame whichever store it was given. That makes them a natural subject for shared tests.

I start by letting a kind say whether it is durable. The obvious alternative is a persistence test for the file store alone, but that leaves the other half of the promise unstated: a memory store has to start empty each time. With a `durable` flag in `StoreKind`, both answers are checked by the same test body. A further kind then has to choose one of them when it is added to the list.

The flag goes between `name` and `make`, so the two aggregate initialisers become `"Memory", false` and `"File", true`, each followed by its lambda. I prefer this to placing it after the factory, where a bare `false` at the end of a long line is easy to overlook. Leaving it out of an initialiser does not work either: a lambda that captures nothing can convert to `bool` through a function pointer, but no factory then follows it, so the kind would have no usable `make`.

The fixture then needs a way to act out the next launch. `reopen()` resets `store` before it calls the factory again. The order matters: a plain assignment from `make` would construct the second store while the first is still alive, and only then destroy the first. For a file store that means reading the folder before the destructor of the old store has waited for its last commit. The value could be missing for a reason that has nothing to do with the contract.

The comparison itself goes into `expectCarriedOver()`, which takes the map that the earlier store returned from `all()`. A durable kind must return an equal map, and any other kind must return an empty one. I compare whole maps instead of single keys, because this also catches a value that changes its kind on the way, or an extra key that nobody set. The class comment says that whatever the tests check has to hold for both stores, so it needs a word about the one point where the kinds may differ.

The main contract test sets three values in three different states. The key `flushed` is 1 and is followed by `flush()`, `committed` is 2 and is followed by `commit()`, and `only set` is the text "3" with no call after it. After `reopen()`, the file kind must return exactly these three slots, with "3" still a text, and the memory kind must return none. The present fixture can hold the same three values in its one store, but nothing in it then compares them with what a second store finds.

I let that test go round once more, by turning `flushed` into a text and reopening again. For the file kind this checks that a store which loaded its values can also replace one of them and save the result. For the memory kind the second store begins empty, so it holds only the new text, and the third store is empty again. The expected map is taken from `all()` each time, so the test needs no separate expectations for the two kinds.

A second contract test covers `commit()` and `flush()` within one store. The values must be equal before and after each call, `flush()` must return true, and a second `flush()` with nothing new must return true as well. The last step sets `music` to 3 after those calls and reads it at once. The interface says that reads see every value set, committed or not, and this is the case in which a store that answered from its last document would return the old 2.

The third contract test calls `keepDamaged("tyuiop")`. The interface promises that the copy is kept beside the store and never under a key, so `all()` must not change, neither right after the call nor in a reopened durable store. The call does not judge the text, so the test needs no claim about what the record means. I capture the log there because the file store probably reports the copy with a line, and a passing test should not print an error.

One rule cannot be seen through the interface, which is how often the file is written. A second write of the same document leaves the same contents, so looking at the file proves little. `FileStore` already accepts a `StepProbe` that is called before each step of a commit with the document to be written. Recording the document at `Step::CreateTemp` gives one entry per write, and this needs no change outside the tests.

With the probe in place the example is simple. The test sets `music` to 1 and `tyuiop` to a text, and no file may exist yet. The first `flush()` writes both values, then a `commit()` and another `flush()` without a change write nothing, and after `music` becomes 2 the last `flush()` writes again. The list must hold exactly two documents: the first with `music` at 1 beside the text, the second with `music` at 2. A store that wrote at every commit would record more than two, and one that wrote at each setter would fail the check for the missing file.

The probe runs on the writer thread, so the test must not read the list while that thread may still append to it. I declare the list before the store and look at it only after the block that ends the store, since the destructor waits for the last commit. The documents are compared as parsed JSON, so spacing and key order stay free.

The test for text that is not UTF-8 also stops a little early. It reopens the folder and checks that `music` is 1, which would still pass if the refused key or the refused value had been written beside it. Checking that the reopened store holds exactly one value closes that gap, and the present check stays as it is. All of these expectations follow from the documented behaviour of the stores, so I expect no change to the program itself.

@@ -32,6 +32,9 @@
   // Appended to each test's name by the suite below, so it must be unique among the kinds and hold
   // only letters, digits or underscores.
   const char* name;
+  // Whether a new store over the same folder finds the values of the one before it. A kind that
+  // says false has to start empty each time.
+  bool durable;
   // Gets the scratch folder of the running test. The file store keeps its data there; the memory
   // store ignores the argument.
   std::function<std::unique_ptr<eng::KeyValueStore>(const fs::path&)> make;
@@ -42,13 +45,29 @@
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Runs each contract test once per `StoreKind`. The tests see only the `KeyValueStore` interface,
-// so whatever they check has to hold for both stores.
+// so whatever they check has to hold for both stores. The kinds may differ in one point only: what
+// the next store finds, which each kind states as `durable`.
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   // Declared before `store` on purpose: members are built in this order and destroyed in reverse,
   // so the folder exists before the store opens it and outlives the store.
   ScratchDir dir;
   std::unique_ptr<eng::KeyValueStore> store = GetParam().make(dir.path());
+
+  // Ends the running store and opens another over the same folder, as the next launch would. The
+  // old store goes first, so that it is done with its file before the new one reads it.
+  void reopen() {
+    store.reset();
+    store = GetParam().make(dir.path());
+  }
+
+  // Checks a store just reopened against `held`, the values of the store before it.
+  void expectCarriedOver(const std::map<std::string, eng::KeyValueStore::Value, std::less<>>& held) {
+    if (GetParam().durable)
+      EXPECT_EQ(store->all(), held);
+    else
+      EXPECT_TRUE(store->all().empty());
+  }
 };
 
 // Follows one key through absent, integer and text. Reading a slot as the other kind behaves as if
@@ -72,6 +91,52 @@
   ASSERT_TRUE(store->setText("music", "5"));  // a write replaces the slot, kind included
   EXPECT_EQ(store->getInt("music", -1), -1);
   EXPECT_EQ(store->getText("music"), "5");
+}
+
+TEST_P(StoreContract, CommitAndFlushLeaveTheValuesAlone) {
+  ASSERT_TRUE(store->setInt("music", 2));
+  ASSERT_TRUE(store->setText("tyuiop", "AQ=="));
+  const auto held = store->all();
+  store->commit();
+  EXPECT_EQ(store->all(), held);
+  EXPECT_TRUE(store->flush());
+  EXPECT_TRUE(store->flush());  // nothing new to write is not a failure
+  EXPECT_EQ(store->all(), held);
+  // A value is readable as soon as it is set, before any commit has seen it.
+  ASSERT_TRUE(store->setInt("music", 3));
+  EXPECT_EQ(store->getInt("music"), 3);
+}
+
+TEST_P(StoreContract, OnlyADurableKindHandsItsValuesOn) {
+  // One value for each state the end of a store can meet: flushed, committed, and only set.
+  ASSERT_TRUE(store->setInt("flushed", 1));
+  ASSERT_TRUE(store->flush());
+  ASSERT_TRUE(store->setInt("committed", 2));
+  store->commit();
+  ASSERT_TRUE(store->setText("only set", "3"));
+  const auto first = store->all();
+  ASSERT_EQ(first.size(), 3u);
+  reopen();
+  expectCarriedOver(first);
+
+  // Once more from the reopened store: a value it may have loaded is replaced, kind included.
+  ASSERT_TRUE(store->setText("flushed", "text"));
+  const auto second = store->all();
+  reopen();
+  expectCarriedOver(second);
+}
+
+TEST_P(StoreContract, KeepDamagedLeavesTheValuesAlone) {
+  // Keeps a line about the copy out of the test output.
+  LogCapture log;
+  ASSERT_TRUE(store->setInt("music", 1));
+  ASSERT_TRUE(store->setText("tyuiop", "AQ=="));
+  const auto held = store->all();
+  // Any copy is kept beside the store, so no key may appear, change or go.
+  store->keepDamaged("tyuiop");
+  EXPECT_EQ(store->all(), held);
+  reopen();
+  expectCarriedOver(held);
 }
 
 TEST_P(StoreContract, KeysAreExactAndAllIsOrdered) {
@@ -96,8 +161,8 @@
 // name into the test suffix, as in `Stores/StoreContract.SlotsKeepTheirKind/File`.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const fs::path&) { return std::make_unique<eng::MemoryStore>(); }},
-                      StoreKind{"File", [](const fs::path& d) { return std::make_unique<eng::FileStore>(d); }}),
+    ::testing::Values(StoreKind{"Memory", false, [](const fs::path&) { return std::make_unique<eng::MemoryStore>(); }},
+                      StoreKind{"File", true, [](const fs::path& d) { return std::make_unique<eng::FileStore>(d); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Persistence --------------------------------------------------------------------------------
@@ -144,6 +209,33 @@
   EXPECT_TRUE(filesStartingWith(data, "store.json.").empty());  // no temp files left behind
 }
 
+// Writing the same document twice leaves the same file, so the writer itself is watched here.
+TEST(FileStore, OnlyACommitAfterAChangeWrites) {
+  ScratchDir dir;
+  // Filled on the writer thread, so it is declared before the store and read only after its end.
+  std::vector<std::string> documents;
+  {
+    eng::FileStore store(dir.path(), [&documents](unsigned, eng::FileStore::Step step, const std::string& document) {
+      if (step == eng::FileStore::Step::CreateTemp) documents.push_back(document);
+    });
+    ASSERT_TRUE(store.setInt("music", 1));
+    ASSERT_TRUE(store.setText("tyuiop", "AQ=="));
+    EXPECT_FALSE(fs::exists(store.filePath()));  // set, but not committed yet
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(fs::is_regular_file(store.filePath()));
+    store.commit();  // nothing changed, here and in the next line
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.setInt("music", 2));
+    ASSERT_TRUE(store.flush());
+  }
+  // Both values of the first flush arrive in one document.
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(documents[0]),
+            nlohmann::json::parse(R"({"format": 1, "values": {"music": 1, "tyuiop": "AQ=="}})"));
+  EXPECT_EQ(nlohmann::json::parse(documents[1]),
+            nlohmann::json::parse(R"({"format": 1, "values": {"music": 2, "tyuiop": "AQ=="}})"));
+}
+
 TEST(FileStore, RefusesTextThatIsNotUtf8AndKeepsWorking) {
   ScratchDir dir;
   LogCapture log;
@@ -160,6 +252,8 @@
   // forced to disk first.
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(eng::FileStore(dir.path()).getInt("music"), 1);
+  // Neither the refused value nor the refused key was written beside it.
+  EXPECT_EQ(eng::FileStore(dir.path()).all().size(), 1u);
 }
 
 TEST(FileStore, UnusableFolderKeepsValuesInMemoryOnly) {
